The tool writes only VC-1 video, in stream 0xFD, whichever shape is asked for. That leaves no way to make a test file for timing the commands on an MPEG-2 title, which has a different stream id, different frame start codes and many slice start codes inside each picture.

Please add a `--mpeg2` option that works with either shape and with a size, in any order. The picture count of a scan must still equal the number of frames written. The usage text and the summary should mention MPEG-2. Files made without the option must stay byte for byte the same.

Today `videoFrame` knows one kind of video. Every packet goes out under stream id 0xFD with the header from `videoHeader`, and the first packet of a frame gets 00 00 01 0D and a picture type byte, behind `sequence_` when the frame starts a group. `Shape` supplies a seed, a mean frame size and audio streams to `EvoWriter`, but nothing about the codec, so both shapes end up as VC-1.

The command line matches that. For `OUT 64 --mpeg2`, `parseArguments` accepts 64 as the size, fails to match `--feature`, and hands `--mpeg2` to `strtol`. No digits are consumed, so `end == argv[k]` holds, the function returns false, and `main` prints the usage text and returns 2. The user gets no file at all.

This matters because the tool exists to time commands. A scanner that looks for frame starts meets one start code per VC-1 frame here, apart from the headers at a group's start. An MPEG-2 picture of 1080 lines has 68 macroblock rows and at least one slice start code for each, so a scanner stops far more often. A file without slices would flatter the timing, so I want them present and spread over the picture.

I make the codec an option of its own rather than a third shape. A shape is about rates and audio, and the codec is independent of those. A third shape would have to copy one set of audio streams and would leave the other without an MPEG-2 version. So `EvoWriter` takes a `VideoCodec` next to the `Shape`, and `main` picks it from the new `mpeg2` flag in `Arguments`.

The strongest constraint is that existing files keep their bytes, because the header comment promises that for the first shape and older figures rest on it. The random generator is shared, so the order and length of its draws count. In the VC-1 branch of `videoStart` I still draw exactly one `rng_.next()` for the picture type, after the pack is begun and before `fillNoStartCodes`. The bytes built are the same as before, and `last` is still the type byte, now read as `start.back()`.

I considered building each frame whole in a buffer and cutting it into packets afterwards, which would make slices trivial to place. It would change VC-1 output, though: `fillNoStartCodes` runs once per packet and treats the first byte of each packet specially. I therefore keep filling per packet and overlay the slice codes on the filled bytes.

For MPEG-2, a group opens with a sequence header, the sequence extension and a group header. Each picture has a picture header and a picture coding extension. These come to 47 bytes for the first picture of a group and 18 for the others, well inside the first packet. The stream has only I and P pictures, so decoding order is display order and the temporal reference is simply the position in the group. The existing relation of PTS one frame after DTS is right for that case too, so I leave the timing alone.

The PES header becomes smaller, because stream 0xE0 needs no stream id extension. With timestamps it is 13 bytes instead of 16, and without them 3 instead of 6. A first packet therefore carries 2015 payload bytes where VC-1 carries 2012, and a following one 2025 instead of 2022. The rates and shares in the header comment are then strictly the VC-1 ones, and I say so there.

`putSlices` gets the packet's payload, the bytes already taken at its front, and its offset in the picture. Take a P picture of 64000 bytes. Slice 1 goes at offset 18, directly after the headers, slice 2 at 941 and slice 3 at 1882. Slice 4 is due at 2823, past the 2015 bytes of the first packet, so the function returns with `slice` at 4. The next packet starts at picture offset 2015 and takes slice 4 at its byte 808.

The awkward case is a slice code that would cross the end of a packet. If fewer than four bytes remain, the code is not written there. The counter stays put, and since the wanted offset now lies before the next packet, `std::max` moves the code to that packet's first byte. Nothing is split and no row is skipped. The frame sizes in use run from tens of kilobytes to about 160, so slices lie hundreds of bytes or more apart and two cannot collide, and the last one always has a packet to land in.

The frame count has to stay exact. The random bytes never contain two zeros in a row, so they form no start code. A slice code ends in a number from 1 to 68, never zero, so it cannot pair with a zero that follows it, and it is never the picture code 00. `last` is still taken from `p[n - 1]` after the overlay, so the check across packets sees the byte really written. Within the headers, the marker bits and the values chosen leave no run that reads as 00 00 01 by accident.

The rest of the program probably recognises MPEG-2 video in stream 0xE0, but that still has to be checked against the commands before anyone relies on timings from such a file. The video itself is no more decodable than before: the slice bodies are random bytes, just as the rest of a VC-1 frame is. That suits timing a demultiplexer or scanner, but not a decoder.

Some text has to follow. The usage line, the description at the top and the comment on `Arguments` gain the option, and the sentence about reproducible files now names the codec, since size and shape alone no longer determine the bytes. The summary shows ", MPEG-2" after the shape when the option is given and prints its present text otherwise. A repeated `--mpeg2` falls through to `strtol` and is refused, exactly as a repeated `--feature` is.

A test should first compare files written without the option, for both shapes, with the ones the present program writes. For `--mpeg2`, it should count 00 00 01 00 in the payload of stream 0xE0 and compare that with the frame total in the summary, keeping in mind that the file may end in the middle of a picture. Each complete picture should show slice codes 1 to 68 once, in order. It is also worth running the options and the size in different orders and checking that the files agree.

@@ -2,12 +2,20 @@
 // given size, for timing the commands against plain reads and copies of the
 // same file.
 //
-//   strandex-make-evo OUT [SIZE_MIB] [--feature]        (default 1024 MiB)
+//   strandex-make-evo OUT [SIZE_MIB] [--feature] [--mpeg2]   (default 1024 MiB)
 //
 // Two shapes of file share the layout below and differ in their rates and
 // audio streams. The first (no option) is the one the older figures were
 // taken on; its bytes never change. `--feature` gives a feature's
 // proportions instead.
+//
+// Either shape carries the VC-1 video described below unless `--mpeg2` asks
+// for MPEG-2 video of the same mean frame size, in stream 0xE0: each picture
+// starts a PES packet carrying PTS and DTS with its picture header and
+// coding extension (the first of a group behind a sequence header, its
+// extension and a group header) and has 68 slice start codes spread over
+// random bytes that form no other. The rates and shares given below are
+// those of VC-1.
 //
 // The file is a run of 2048-byte packs, each a pack header without stuffing
 // followed by one PES packet and, where that packet leaves 6 bytes or more, a
@@ -39,9 +47,9 @@
 //     starting 7F FE 80 01.
 // The first video and audio PTS are both 120000. The file ends at the pack
 // that reaches the size asked for, wherever that falls in the stream. The
-// random bytes come from a fixed seed per shape: the same size and shape
-// always give the same file, and a smaller file is the start of a larger
-// one.
+// random bytes come from a fixed seed per shape: the same size, shape and
+// video codec always give the same file, and a smaller file is the start of
+// a larger one.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -339,6 +347,106 @@
     return h;
 }
 
+enum class VideoCodec : std::uint8_t { vc1, mpeg2 };
+
+constexpr std::size_t kMpeg2Slices = 68;  // one per macroblock row of 1080 lines
+
+// MPEG-2 video needs no stream id extension, so only the first packet of a
+// picture has more than the plain header.
+PesHeader mpeg2VideoHeader(bool withTimes, std::int64_t pts, std::int64_t dts) {
+    if (!withTimes) return plainHeader();
+    PesHeader h;
+    h.add(0x81);
+    h.add(0xC0);
+    h.add(10);
+    putTimestamp(&h.bytes[3], 3, pts);
+    putTimestamp(&h.bytes[8], 1, dts);
+    h.size += 10;
+    return h;
+}
+
+// Appends a start code and the header bits behind it.
+void appendHeader(std::vector<std::uint8_t>& out, std::uint8_t code, BitWriter& bits) {
+    for (auto b : {0, 0, 1}) out.push_back(static_cast<std::uint8_t>(b));
+    out.push_back(code);
+    for (auto b : bits.padded()) out.push_back(b);
+}
+
+// What an MPEG-2 picture starts with, up to its first slice: 1920x1080
+// progressive at 24000/1001 fps, main profile at high level, I and P
+// pictures only.
+std::vector<std::uint8_t> mpeg2PictureStart(int frame, bool startsGroup) {
+    auto number = static_cast<std::uint32_t>(frame);
+    std::vector<std::uint8_t> out;
+    if (startsGroup) {
+        BitWriter seq;
+        seq.put(1920, 12);   // horizontal_size_value
+        seq.put(1080, 12);   // vertical_size_value
+        seq.put(3, 4);       // aspect_ratio_information 16:9
+        seq.put(1, 4);       // frame_rate_code 24000/1001
+        seq.put(73500, 18);  // bit_rate_value: at most 29.4 Mbit/s
+        seq.put(1, 1);       // marker
+        seq.put(597, 10);    // vbv_buffer_size_value
+        seq.put(0, 3);       // not constrained, default matrices
+        appendHeader(out, 0xB3, seq);
+        BitWriter ext;
+        ext.put(1, 4);     // sequence extension
+        ext.put(0x44, 8);  // main profile at high level
+        ext.put(1, 1);     // progressive_sequence
+        ext.put(1, 2);     // chroma_format 4:2:0
+        ext.put(0, 16);    // size and bit rate extensions
+        ext.put(1, 1);     // marker
+        ext.put(0, 16);    // vbv extension, low_delay, frame rate extensions
+        appendHeader(out, 0xB5, ext);
+        BitWriter gop;
+        gop.put(0, 1);                         // drop_frame_flag
+        gop.put(number / (24 * 3600) % 24, 5);  // hours
+        gop.put(number / (24 * 60) % 60, 6);    // minutes
+        gop.put(1, 1);                         // marker
+        gop.put(number / 24 % 60, 6);          // seconds
+        gop.put(number % 24, 6);               // pictures
+        gop.put(1, 1);                         // closed_gop
+        gop.put(0, 1);                         // broken_link
+        appendHeader(out, 0xB8, gop);
+    }
+    BitWriter pic;
+    pic.put(number % kGroupFrames, 10);  // temporal_reference
+    pic.put(startsGroup ? 1 : 2, 3);     // picture_coding_type: I or P
+    pic.put(0xFFFF, 16);                 // vbv_delay: variable rate
+    if (!startsGroup) pic.put(7, 4);     // full_pel_forward_vector 0, forward_f_code 7
+    pic.put(0, 1);                       // extra_bit_picture
+    appendHeader(out, 0x00, pic);
+    BitWriter coding;
+    coding.put(8, 4);                          // picture coding extension
+    coding.put(startsGroup ? 0xFF : 0x44, 8);  // forward f_codes
+    coding.put(0xFF, 8);                       // backward f_codes: unused
+    coding.put(0, 2);                          // intra_dc_precision: 8 bits
+    coding.put(3, 2);                          // picture_structure: frame
+    coding.put(1, 2);                          // top_field_first 0, frame_pred_frame_dct 1
+    coding.put(0, 5);                          // concealment to repeat_first_field
+    coding.put(3, 2);                          // chroma_420_type, progressive_frame
+    coding.put(0, 1);                          // composite_display_flag
+    appendHeader(out, 0xB5, coding);
+    return out;
+}
+
+// Lays the slice start codes due in one packet over its `n` payload bytes,
+// which begin `at` bytes into a picture of `size`; the first `fixed` are
+// taken. A code that would cross the packet's end starts the next packet;
+// `slice` is the next one to write, from 1.
+void putSlices(std::uint8_t* p, std::size_t n, std::size_t fixed, std::size_t at,
+               std::size_t size, std::size_t& slice) {
+    for (; slice <= kMpeg2Slices; ++slice) {
+        std::size_t due = size * (slice - 1) / kMpeg2Slices;
+        std::size_t k = std::max(due, at + fixed) - at;
+        if (k + 4 > n) return;
+        p[k] = 0;
+        p[k + 1] = 0;
+        p[k + 2] = 1;
+        p[k + 3] = static_cast<std::uint8_t>(slice);
+    }
+}
+
 struct AudioStream {
     std::uint8_t substream;
     std::size_t frameBytes;
@@ -434,9 +542,9 @@
 
 class EvoWriter {
 public:
-    explicit EvoWriter(const Shape& shape)
+    EvoWriter(const Shape& shape, VideoCodec codec)
         : rng_(shape.seed), sequence_(sequenceStart()), meanFrameBytes_(shape.meanFrameBytes),
-          audio_(shape.audio) {}
+          audio_(shape.audio), codec_(codec) {}
 
     // Builds the next group of frames into `group`.
     void buildGroup(std::vector<std::uint8_t>& group) {
@@ -507,30 +615,41 @@
         p[3] = static_cast<std::uint8_t>(n);
     }
 
+    // The bytes the current frame starts with, before its random ones.
+    std::vector<std::uint8_t> videoStart(bool startsGroup) {
+        if (codec_ == VideoCodec::mpeg2) return mpeg2PictureStart(frame_, startsGroup);
+        std::vector<std::uint8_t> out;
+        if (startsGroup) out = sequence_;
+        for (auto b : {0, 0, 1, 0x0D}) out.push_back(static_cast<std::uint8_t>(b));
+        // Picture type: 110 is an I frame, 0 a P frame.
+        std::uint8_t type = static_cast<std::uint8_t>(rng_.next());
+        out.push_back(static_cast<std::uint8_t>(startsGroup ? (0xC0 | (type & 0x1F))
+                                                            : (0x01 | (type & 0x7F))));
+        return out;
+    }
+
     void videoFrame(std::size_t size, bool startsGroup) {
+        const bool mpeg2 = codec_ == VideoCodec::mpeg2;
         std::int64_t decode = dts(frame_);
         std::size_t left = size;
         bool first = true;
         std::uint8_t last = 0;
+        std::size_t slice = 1;
         while (left > 0) {
-            PesHeader h = videoHeader(first, decode + kFrameTicks, decode);
+            PesHeader h = mpeg2 ? mpeg2VideoHeader(first, decode + kFrameTicks, decode)
+                                : videoHeader(first, decode + kFrameTicks, decode);
             std::size_t n = std::min(left, kPackRoom - 6 - h.size);
-            std::uint8_t* p = mux_.packet(beginPack(decode - kMuxLead, PackStream::video), 0xFD, h, n);
+            std::uint8_t* p = mux_.packet(beginPack(decode - kMuxLead, PackStream::video),
+                                          mpeg2 ? 0xE0 : 0xFD, h, n);
             std::size_t fixed = 0;
             if (first) {
-                if (startsGroup) {
-                    std::memcpy(p, sequence_.data(), sequence_.size());
-                    fixed = sequence_.size();
-                }
-                static constexpr std::uint8_t kFrameStart[] = {0x00, 0x00, 0x01, 0x0D};
-                std::memcpy(p + fixed, kFrameStart, sizeof kFrameStart);
-                fixed += sizeof kFrameStart;
-                // Picture type: 110 is an I frame, 0 a P frame.
-                std::uint8_t type = static_cast<std::uint8_t>(rng_.next());
-                p[fixed++] = startsGroup ? (0xC0 | (type & 0x1F)) : (0x01 | (type & 0x7F));
-                last = p[fixed - 1];
+                std::vector<std::uint8_t> start = videoStart(startsGroup);
+                std::memcpy(p, start.data(), start.size());
+                fixed = start.size();
+                last = start.back();
             }
             fillNoStartCodes(rng_, p + fixed, n - fixed, last);
+            if (mpeg2) putSlices(p, n, fixed, size - left, size, slice);
             last = p[n - 1];
             left -= n;
             contents_.back().frameStart = first;
@@ -634,6 +753,7 @@
     std::vector<std::uint8_t> sequence_;
     std::size_t meanFrameBytes_;
     std::array<AudioStream, 3> audio_;
+    VideoCodec codec_;
     Muxer mux_;
     int frame_ = 0;
     std::uint32_t navPacks_ = 0;
@@ -681,11 +801,12 @@
 
 }  // namespace
 
-// The command line: OUT, then SIZE_MIB and --feature in either order.
+// The command line: OUT, then SIZE_MIB, --feature and --mpeg2 in any order.
 struct Arguments {
     const char* out = nullptr;
     long mib = 1024;
     bool feature = false;
+    bool mpeg2 = false;
 };
 
 bool parseArguments(int argc, char** argv, Arguments& args) {
@@ -697,6 +818,10 @@
             args.feature = true;
             continue;
         }
+        if (std::strcmp(argv[k], "--mpeg2") == 0 && !args.mpeg2) {
+            args.mpeg2 = true;
+            continue;
+        }
         char* end = nullptr;
         long mib = std::strtol(argv[k], &end, 10);
         if (sized || end == argv[k] || *end != '\0') return false;
@@ -716,8 +841,9 @@
     static constexpr const char* kNames[kPackStreams] = {"navigation", "video",    "audio 0",
                                                          "audio 1",    "audio 2",  "subpicture"};
     std::uint64_t bytes = packs * kPackSize;
-    std::printf("%s: %llu bytes, %llu packs (%s)\n", args.out, static_cast<unsigned long long>(bytes),
-                static_cast<unsigned long long>(packs), args.feature ? "feature" : "synthetic");
+    std::printf("%s: %llu bytes, %llu packs (%s%s)\n", args.out, static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(packs), args.feature ? "feature" : "synthetic",
+                args.mpeg2 ? ", MPEG-2" : "");
     double seconds = static_cast<double>(frames) * 1001.0 / 24000.0;
     std::printf("video: %llu frames, payload %.1f %% of the bytes", static_cast<unsigned long long>(frames),
                 100.0 * static_cast<double>(videoBytes) / static_cast<double>(bytes));
@@ -732,13 +858,15 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!parseArguments(argc, argv, args)) {
-        std::fprintf(stderr, "usage: strandex-make-evo OUT [SIZE_MIB] [--feature]   (default 1024)\n");
+        std::fprintf(stderr, "usage: strandex-make-evo OUT [SIZE_MIB] [--feature] [--mpeg2]"
+                             "   (default 1024)\n");
         return 2;
     }
     const std::uint64_t totalPacks = static_cast<std::uint64_t>(args.mib) * (1048576 / kPackSize);
 
     Output out(args.out);
-    EvoWriter evo(args.feature ? featureShape() : syntheticShape());
+    EvoWriter evo(args.feature ? featureShape() : syntheticShape(),
+                  args.mpeg2 ? VideoCodec::mpeg2 : VideoCodec::vc1);
     std::vector<std::uint8_t> group;
     std::vector<std::uint8_t> pending;  // written in runs of about 8 MiB
     constexpr std::size_t kFlushAt = 8u << 20;
